The cut-off sweep prints comparison and call counts as if they were sound even when the record flags that counting run's output as wrong. The "Wrong results" section of the summary does not name such a counting run either, nor a memory probe whose output was not sorted. Flagged counts in the sweep should be visibly marked, and both kinds of wrong output should be listed in that section, so that nobody relies on figures from a broken sort.

In the sweep table, haveCounts only asks whether counters is present and is an object. If it is, the comparisons and calls cells are formatted and printed. The counters object can also hold a "wrong" key, which CaseJson writes when the counting run does not leave the expected output, and these lines do not look at it. Further down, the entries under "### Wrong results" are the f.text values already pushed into failures, and the section is skipped when that vector is empty. A flagged counting run can therefore go unnoticed in the summary's one list of wrong results.

For the sweep I put the mark on the two count cells and not on the routine name. The ns/element and ratio cells in the same row come from timed runs, and the flag says nothing about those. A row for "cut-off 24" with comparisons 17.904, calls 0.1234 and "wrong" set prints 17.90 and 0.123 today. With the mark it prints 17.90 (WRONG) and 0.123 (WRONG). A row without the key gets an empty mark and prints as it does now, and a row without counts still prints a dash. The counts stay visible because they can help in finding out what the counting sort did.

For the list, I read the flags from the document when the summary is printed. The alternative is to have CaseJson add a text to each case's failures, but that would alter the stored record, and documents already written would gain nothing. If the flagged row above belongs to a Shuffled sweep of 65536 values, the list gains "cutoff/Shuffled/65536: counting run of cut-off 24 gave a wrong output". I use the group/shape/n form because failure texts name a case that way. The existing entries keep their place at the top, and the new ones follow.

The memory probes need a little more care. A probe whose "ran" is absent or false has no output to judge, so it must not be reported as wrong. A probe that ran but has no "sorted" value, or a false one, is reported, because a missing confirmation is not a success. With ran true and sorted false for QiSort, the list gains "memory probe of QiSort gave a wrong output". The counters value may be a null Json for a routine without a counting version, so I check its kind before asking for "wrong". I walk only the native document, since the counters are taken in the native run alone.

The new code only adds to the printed text and leaves the document untouched, so the verdicts on the bars do not move. The top-level failures probably cover the timed outputs only; whether the bench program also copies counting mismatches into them still has to be checked, since that would list one twice. A test should print a document with one flagged sweep row and one unsorted probe, and expect both marked cells and both list entries. A clean document should still print no "Wrong results" heading, and a probe that failed to run should not cause one.

@@ -822,9 +822,12 @@
         // A routine that has no counting version stores a default Json, not an object, so the key
         // being present is not enough.
         const bool haveCounts = counters != nullptr && counters->kind == Json::Object;
+        // The mark goes on the counts and not on the name, because the times come from other runs
+        // and are not in doubt.
+        const char* mark = haveCounts && counters->Get("wrong") != nullptr ? " (WRONG)" : "";
         rows.push_back({r.TextAt("name"), Nanos(&r), Interval(FromJson(r.Get("ratio"))),
-                        haveCounts ? Format("%.2f", counters->NumberAt("comparisons")) : "-",
-                        haveCounts ? Format("%.3f", counters->NumberAt("calls")) : "-"});
+                        haveCounts ? Format("%.2f", counters->NumberAt("comparisons")) + mark : "-",
+                        haveCounts ? Format("%.3f", counters->NumberAt("calls")) + mark : "-"});
         // Just rows with a cut-off compete, which leaves out the QiSort row. The first one is
         // taken whatever its time, since bestNs starts at 0, and on a tie the earlier, smaller
         // cut-off stays.
@@ -999,6 +1002,28 @@
             failures.push_back(f.text);
         }
     }
+    // Counting runs and memory probes record a wrong output as a flag and not as a text, so their
+    // entries are made here. A case is named as group/shape/n.
+    for (const Json& c : doc.Get("cases")->items) {
+        const std::string where =
+            c.TextAt("group") + "/" + c.TextAt("shape") + "/" + Format("%.0f", c.NumberAt("n"));
+        for (const Json& r : c.Get("routines")->items) {
+            const Json* k = r.Get("counters");
+            if (k != nullptr && k->kind == Json::Object && k->Get("wrong") != nullptr) {
+                failures.push_back(where + ": counting run of " + r.TextAt("name") + " gave a wrong output");
+            }
+        }
+    }
+    if (const Json* memory = doc.Get("memory")) {
+        for (const auto& [name, p] : memory->members) {
+            // A probe that did not run has no output to judge.
+            const Json* ran = p.Get("ran");
+            const Json* sorted = p.Get("sorted");
+            if (ran != nullptr && ran->boolean && (sorted == nullptr || !sorted->boolean)) {
+                failures.push_back("memory probe of " + name + " gave a wrong output");
+            }
+        }
+    }
     if (!failures.empty()) {
         out << "### Wrong results\n\n";
         for (const std::string& f : failures) {
